The remembered values DatiPrecEsercizio, DatiPrecTipoConto and DatiPrecNaturaDelConto come back exactly as the settings file holds them, even when they make no sense for their key. A year that no application date can have, or an enumeration value with another enumeration's tag, goes straight to the caller. These three getters should return the key's usual default in such cases, so that a damaged or hand-altered file does not pre-fill a form with nonsense. Empty values must still come back as empty, the other settings must read as before, and reading must not alter what is stored.

The getters made by KVZ_SETTING ask GetValue for a key and pass the answer to Value, which assigns it onto a default of the right type and returns the result. The default therefore only matters when the answer is null or when the service itself supplies it. Once something is stored, the type is all that is settled: any integer is good enough for "Esercizio", and any 32-bit enumeration value is good enough for "TipoConto" and "NaturaDelConto".

For those three keys the type says too little. A DataEnum carries its tag in the high 16 bits and its item in the low 16, so a value of another enumeration is a perfectly valid DataEnum. Suppose "TipoConto" holds 658702337, which is item 1 of E_TIPOMASTRO. GetDatiPrecTipoConto returns it today with tag 10051. A caller that looks only at GetItemValue sees 1 and takes it for the balance sheet item of E_TIPOCONTO, while a control that offers items by tag would probably offer those of the wrong enumeration. A bare 1 typed into the file by hand is similar: it gives item 1 with tag 0.

I want the check on the reading side. The settings file can be changed outside the program, so a check in the setters would miss exactly the values that cause the trouble. A check on reading covers a wrong value whichever way it got there. The setters can then go on handing their value to SetValue unchanged, and a rejected value stays in storage until someone sets a new one. A getter should not write to the file as a side effect.

Value itself is the wrong place for the test, because it serves the strings and booleans too, and there every value of the type is acceptable. Teaching it that every DataInt is a year would also be a trap for the next integer key. I prefer a separate CheckedValue that calls Value and then asks a small predicate, together with a KVZ_SETTING_CHECKED macro that names the predicate next to the key. The list of keys then shows which ones are checked and against what, and KVZ_SETTING keeps its expansion.

For the year there is already a rule in the platform: FieldRule::AnYear accepts an empty value or a year the application's dates can have, and CheckFieldRule returns an empty text when the rule is kept. Using it avoids writing year limits of my own here, which could drift away from the ones the forms apply. DataObj's copy constructor copies the attributes, so a rule set on the value being returned would travel to the caller. IsYear therefore sets it on a local copy, and the returned DataInt carries no new rule.

For the enumerations the predicate compares GetTagValue with the tag expected for the key. Emptiness has to be tested first. A DataEnum whose whole value is 0 means that no item is chosen, which is a legitimate state to remember, so it must come back empty and not turn into item 0 of the tag. The year has the same need, since 0 is its default, and AnYear accepts the empty value.

I leave the item number unchecked. E_TIPOCONTO has items 0 and 1, but E_TIPOMASTRO belongs to the host and its range is not something this code should claim to know. The tag is the part that can be decided with certainty from the key alone, so that is what the rule promises.

With the new getters, the stored 658702337 under "TipoConto" fails the tag comparison and yields DataEnum(E_TIPOCONTO, 0), and so does the bare 1. A stored DataEnum(E_TIPOCONTO, 1) passes and comes back as item 1, as it does now. For "Esercizio", 2026 still returns 2026, while -1 returns 0 where today it returns -1. With a null answer, CheckedValue gets the default back from Value, the predicate accepts it, and the result is the same as today.

Tests should pin down a foreign tag and a missing tag for both enumeration keys, an impossible year, and the values that must survive: a correct item, an empty enumeration and an ordinary year. One more should set a wrong value, read it, and check through the settings service that the stored value is still the wrong one. The comment at the top speaks of two macros and describes the default only for missing keys, so it has to change too. The example about DatiPrecTipoConto belongs with the macro that will define that getter.

@@ -1,7 +1,9 @@
 /*
- * Defines the typed getters and setters of CKvzNetSettings through two macros. Each getter asks
+ * Defines the typed getters and setters of CKvzNetSettings through three macros. Each getter asks
  * the settings service for its key with a default of the right type, then copies the answer into
- * that type, so a key that comes back as nothing reads as the default. Each setter hands its value
+ * that type, so a key that comes back as nothing reads as the default. The year and the two
+ * enumerations also read as the default when the stored value cannot belong to the key: a year no
+ * date of the application can have, or a value with another tag. Each setter hands its value
  * and save flag straight to SetValue. The constructor binds every key to the section "KvzNet" of
  * KvzMod.config in the module's namespace, and SaveDblQuadroSettings writes that file.
  */
@@ -18,6 +20,31 @@
 		value.Assign(*p);
 	return value;
 }
+
+// Like Value, but a stored value that the predicate refuses gives way to the default. What is
+// stored stays as it is.
+template <class T>
+T CheckedValue(const std::unique_ptr<DataObj>& p, const T& defaultValue, BOOL (*fits)(const T&))
+{
+	const T value = Value(p, defaultValue);
+	return fits(value) ? value : defaultValue;
+}
+
+// Empty, or a year the application's dates can have. The rule goes on a copy: the value handed to
+// the caller must not carry it.
+BOOL IsYear(const DataInt& value)
+{
+	DataInt year(value);
+	year.SetFieldRule(FieldRule::AnYear());
+	return CheckFieldRule(year, CString(), true).IsEmpty();
+}
+
+// Empty (no item chosen), or an item of the enumeration Tag.
+template <WORD Tag>
+BOOL HasTag(const DataEnum& value)
+{
+	return value.IsEmpty() || value.GetTagValue() == Tag;
+}
 }  // namespace
 
 // Boolean keys always default to FALSE, both for the lookup and for the copy.
@@ -30,13 +57,25 @@
 	{                                                                  \
 		SetValue(_T(key), DataBool(bValue), bSave);                    \
 	}
-// The default is built twice: once for GetValue, once as the object Value copies into. So
-// DatiPrecTipoConto, with no stored key and a null answer, yields DataEnum(E_TIPOCONTO, 0), item 0
-// being economic.
+// The default is built twice: once for GetValue, once as the object Value copies into. Any stored
+// value of the type is accepted.
 #define KVZ_SETTING(name, type, key, defaultValue)                     \
 	type CKvzNetSettings::Get##name() const                            \
 	{                                                                  \
 		return Value(GetValue(_T(key), type(defaultValue)), type(defaultValue)); \
+	}                                                                  \
+	void CKvzNetSettings::Set##name(type aValue, BOOL bSave)           \
+	{                                                                  \
+		SetValue(_T(key), aValue, bSave);                              \
+	}
+
+// As KVZ_SETTING, for keys where not every value of the type makes sense: fits tells which do. So
+// DatiPrecTipoConto, with a null answer or a value of another tag, yields DataEnum(E_TIPOCONTO, 0),
+// item 0 being economic.
+#define KVZ_SETTING_CHECKED(name, type, key, defaultValue, fits)       \
+	type CKvzNetSettings::Get##name() const                            \
+	{                                                                  \
+		return CheckedValue(GetValue(_T(key), type(defaultValue)), type(defaultValue), fits); \
 	}                                                                  \
 	void CKvzNetSettings::Set##name(type aValue, BOOL bSave)           \
 	{                                                                  \
@@ -54,9 +93,9 @@
 KVZ_SETTING(ImpSaldiFileClienti, DataStr, "FileClienti", "")
 KVZ_SETTING_BOOL(ImpSaldiSelForn, "SelForn")
 KVZ_SETTING(ImpSaldiFileForn, DataStr, "FileForn", "")
-KVZ_SETTING(DatiPrecEsercizio, DataInt, "Esercizio", 0)
-KVZ_SETTING(DatiPrecTipoConto, DataEnum, "TipoConto", DataEnum(E_TIPOCONTO, 0))
-KVZ_SETTING(DatiPrecNaturaDelConto, DataEnum, "NaturaDelConto", DataEnum(E_TIPOMASTRO, 0))
+KVZ_SETTING_CHECKED(DatiPrecEsercizio, DataInt, "Esercizio", 0, IsYear)
+KVZ_SETTING_CHECKED(DatiPrecTipoConto, DataEnum, "TipoConto", DataEnum(E_TIPOCONTO, 0), HasTag<E_TIPOCONTO>)
+KVZ_SETTING_CHECKED(DatiPrecNaturaDelConto, DataEnum, "NaturaDelConto", DataEnum(E_TIPOMASTRO, 0), HasTag<E_TIPOMASTRO>)
 KVZ_SETTING_BOOL(PropSimboloPBaseEconomici, "Economici")
 KVZ_SETTING_BOOL(PropSimboloPBasePatrimoniali, "Patrimoniali")
 KVZ_SETTING_BOOL(PropSimboloPBaseTuttiConti, "TuttiConti")
